The AES, MD5 and DES benchmarks, and the OpenSSL ones beside them, never look at what the timed calls produce. A cipher call that refuses its input, or one that writes wrong bytes, is still reported as a good result, and a fast one. These benchmarks should fail with an error when the output of their last pass is wrong, or when OpenSSL cannot supply the algorithm. The checking must stay out of the timing, and benchmark names and sizes should stay as they are. The AES inputs may change, and the DES benchmark should encrypt the actual password in each pass.

The expander benchmarks already compare the record count of their last pass with what they expect, and call SkipWithError when it is off. The cipher and digest benchmarks have nothing like that. They run the call, hand a value or a buffer to DoNotOptimize and, except for DES, report bytes per second from the iteration count and the input size alone.

That matters most for AES, because enc_aes and dec_aes report a refusal through their return value: the length on success, and 0 with nothing written otherwise. The present loop passes that value straight to DoNotOptimize and drops it. A refused call does almost no work, so a failure would look like a very large improvement, which is the worst way for a benchmark to be wrong.

Take BM_enc_aes at size 64 and suppose enc_aes returns 0. Under the present lines, SetBytesProcessed still receives iterations times 64, and the result line shows an excellent throughput. Under the new lines, written is 0 while the expected output has 64 bytes, so the run is marked with "call failed". If the call returns 64 but one byte is wrong, the sizes agree, the memcmp does not, and the run is marked with "wrong output".

To check bytes I need to know the right ones. The AES inputs are filled with 0x5A, and I have no independent ciphertext for that fill. I could encrypt and then decrypt, but that only shows that the two routines are inverses of each other, and a shared mistake in the key schedule could pass. kKey happens to be the key of the AES-128 ECB example in NIST SP 800-38A, so the four plain blocks and four cipher blocks of that example fit without touching the key.

Those four blocks make 64 bytes, which is exactly the short benchmark size, and 4096 bytes is the same table 64 times over. ECB treats each block on its own, so the expected output is simply the cipher table repeated in the same way. The first input byte 0x6B must therefore come out of encryption as part of a block that starts with 0x3A, and the same holds at each later multiple of 64. Using four different blocks instead of one repeated block also catches output blocks written in the wrong order.

Decryption gains something further. Today it runs on the constant fill, and its comment says outright that the decrypted bytes are compared with nothing. With the cipher table as input, the expected output is the plain table. The amount of work stays the same, since the key length and the block counts do not change.

MD5 has no return value, and I know of no published digest for 64 or 4096 bytes of 0x5A. I keep that fill and use two checks together. The first hashes the 80-digit message of the RFC 1321 test suite and compares it with the published digest, which shows that the routine itself is right. The second hashes the benchmark input again in pieces of 13 bytes through md5_starts, md5_update and md5_finish, and compares the result with the digest left by the timed loop.

Neither MD5 check is enough alone. The RFC message says nothing about the buffer that was timed, and the piecewise digest probably shares its block function with md5, so a mistake there would appear on both sides. Pieces of 13 bytes split 64 bytes into four full pieces and one of 12, so the context has to buffer partial blocks, which makes this a different path from a single update.

DES needs a small change in the loop itself. The buffer is filled once at present, so the second pass encrypts the output of the first, and the final contents depend on how many iterations the library chose. Undoing that would take as many decryptions as there were passes. Copying the 64-byte text back at the start of each pass makes the last result depend on one call only, and it also makes the benchmark measure what its name says.

The cost of that is a 64-byte memcpy inside the timing. I expect it to be small against making the round keys and running two blocks, but it is not zero, so the comments mention it. PauseTiming would be the other choice, but pausing and resuming the timer in each pass probably costs more than the copy. After the loop I require a result of 0 and a buffer that differs from the text. Then Ddes, which works in place on the same blocks, has to bring all 64 bytes back. That is only a round trip, because the stored format has quirks of its own and I have no published vector for it.

On the OpenSSL side the fetch results are used unchecked, and the return values of the init, padding, update and digest calls are ignored. EVP_MD_fetch can return null when the active provider has no MD5, which is possible with restricted configurations. In that case the benchmark should stop before the loop with a clear message and free whatever was created; the free functions accept null. Inside the loop the calls are chained with &&, so a failed init does not reach the update.

The OpenSSL AES benchmarks take the same tables, which keeps the comparison fair and means that both sides must produce identical bytes. The output buffer there is 16 bytes longer than the input, so the shared check compares only as many bytes as are expected. OpenSSL's digest is compared with the one from md5 for the same input, which at last gives the 0x5A buffers an independent answer in builds that have OpenSSL. If the two differ, the message says so without claiming which side is wrong.

I put the length and byte comparison in one function next to Records, since three AES paths need it. I considered checking inside each pass, but that would add a memcmp of up to 4096 bytes to the measured time, and input and key are the same in each pass anyway. Checking the last pass after the loop follows what the expander benchmarks do. The file's opening comment has to describe the new checks and the DES copy as well.

The benchmarks are their own test here. Both sizes of each AES and MD5 benchmark should finish without an error, with and without QEL_BENCH_OPENSSL. To see that the checks work, it is enough to change one byte of kCipherBlocks locally: encryption must then report "wrong output" at both sizes, and so must decryption, because it starts from that table. Passing a capacity of n - 1 to enc_aes must give "call failed".

@@ -2,7 +2,10 @@
  * Times the stream expanders and the AES, MD5 and DES routines on inputs built before the timed
  * loop, so that just the codec calls count. The expander benches decode generated answers, check
  * the record count of the last pass and hand their totals to one shared reporting function; a
- * plain memcpy of the same output sizes gives the scale. With QEL_BENCH_OPENSSL defined, OpenSSL
+ * plain memcpy of the same output sizes gives the scale. The cipher and digest benches check the
+ * output of their last pass after the loop: AES against published blocks, MD5 against a published
+ * digest and the same input hashed in pieces, DES by decrypting it again. Only the DES bench times
+ * a copy too, which puts the password back before each pass. With QEL_BENCH_OPENSSL defined, OpenSSL
  * runs the same key and input fill at the same sizes for comparison, after the process has
  * restarted itself with its processor mask set.
  */
@@ -50,6 +53,18 @@
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 
+// Fails the run unless the last pass wrote just the expected bytes: a call that refuses its input
+// would otherwise show as a very fast one. For use after the loop, out of the timing. `out` may be
+// larger than the output.
+void CheckOutput(benchmark::State& state, size_t written, const std::vector<uint8_t>& out,
+    const std::vector<uint8_t>& expected)
+{
+    if (written != expected.size())
+        state.SkipWithError("call failed");
+    else if (std::memcmp(out.data(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("wrong output");
+}
+
 void BM_ExpandMinData_FullDay(benchmark::State& state)
 {
     const std::vector<uint8_t> packet = MakeMinuteAnswer(240);
@@ -111,15 +126,42 @@
 const uint8_t kKey[16] = { 0x2B, 0x7E, 0x15, 0x16, 0x28, 0xAE, 0xD2, 0xA6,
                            0xAB, 0xF7, 0x15, 0x88, 0x09, 0xCF, 0x4F, 0x3C };
 
+// The four blocks of the AES-128 ECB example in NIST SP 800-38A, whose key is kKey, and what they
+// encrypt to. Four different blocks also show output written in the wrong order.
+const uint8_t kPlainBlocks[64] = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51,
+    0x30, 0xC8, 0x1C, 0x46, 0xA3, 0x5C, 0xE4, 0x11, 0xE5, 0xFB, 0xC1, 0x19, 0x1A, 0x0A, 0x52, 0xEF,
+    0xF6, 0x9F, 0x24, 0x45, 0xDF, 0x4F, 0x9B, 0x17, 0xAD, 0x2B, 0x41, 0x7B, 0xE6, 0x6C, 0x37, 0x10 };
+const uint8_t kCipherBlocks[64] = {
+    0x3A, 0xD7, 0x7B, 0xB4, 0x0D, 0x7A, 0x36, 0x60, 0xA8, 0x9E, 0xCA, 0xF3, 0x24, 0x66, 0xEF, 0x97,
+    0xF5, 0xD3, 0xD5, 0x85, 0x03, 0xB9, 0x69, 0x9D, 0xE7, 0x85, 0x89, 0x5A, 0x96, 0xFD, 0xBA, 0xAF,
+    0x43, 0xB1, 0xCD, 0x7F, 0x59, 0x8E, 0xCE, 0x23, 0x88, 0x1B, 0x00, 0xE3, 0xED, 0x03, 0x06, 0x88,
+    0x7B, 0x0C, 0x78, 0x5E, 0x27, 0xE8, 0xAD, 0x3F, 0x82, 0x23, 0x20, 0x71, 0x04, 0x72, 0x5D, 0xD4 };
+
+// One of the tables above over and over, n bytes in all. ECB handles each block alone, so the
+// repeated plain table encrypts to the repeated cipher table.
+std::vector<uint8_t> RepeatBlocks(const uint8_t (&blocks)[64], size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = blocks[i % sizeof blocks];
+    return bytes;
+}
+
 void BM_enc_aes(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> in(n, 0x5A), out(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(enc_aes(in.data(), static_cast<uint32_t>(n), kKey, 16, out.data(), n));
+    const std::vector<uint8_t> in = RepeatBlocks(kPlainBlocks, n);
+    std::vector<uint8_t> out(n);
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = enc_aes(in.data(), static_cast<uint32_t>(n), kKey, 16, out.data(), n);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    CheckOutput(state, written, out, RepeatBlocks(kCipherBlocks, n));
 }
 // 4 and 256 blocks of 16 bytes: the short size shows the cost of key setup, the long one that of
 // the blocks.
@@ -128,39 +170,74 @@
 void BM_dec_aes(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    // A constant fill, not the output of enc_aes; the decrypted bytes aren't compared with
-    // anything.
-    std::vector<uint8_t> in(n, 0x5A), out(n);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dec_aes(in.data(), static_cast<uint32_t>(n), kKey, 16, out.data(), n));
+    // The published blocks, not the output of enc_aes, so a mistake there can't hide one here.
+    const std::vector<uint8_t> in = RepeatBlocks(kCipherBlocks, n);
+    std::vector<uint8_t> out(n);
+    uint32_t written = 0;
+    for (auto _ : state) {
+        written = dec_aes(in.data(), static_cast<uint32_t>(n), kKey, 16, out.data(), n);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    CheckOutput(state, written, out, RepeatBlocks(kPlainBlocks, n));
 }
 BENCHMARK(BM_dec_aes)->Arg(64)->Arg(4096);
 
+// The 80-digit message of the RFC 1321 test suite and its digest.
+const char kMd5Message[] = "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890";
+const uint8_t kMd5Digest[16] = { 0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                                 0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A };
+
+// The digest of `in` by updates of 13 bytes, which leave partial blocks waiting in the context.
+void Md5InPieces(const std::vector<uint8_t>& in, uint8_t* digest)
+{
+    md5_context ctx;
+    md5_starts(ctx);
+    for (size_t at = 0; at < in.size(); at += 13) {
+        const size_t left = in.size() - at;
+        md5_update(ctx, in.data() + at, static_cast<int>(left < 13 ? left : 13));
+    }
+    md5_finish(ctx, digest);
+}
+
 void BM_md5(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> in(n, 0x5A);
-    uint8_t digest[16];
+    uint8_t digest[16] = {};
     for (auto _ : state) {
         md5(in.data(), static_cast<int>(n), digest);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    // The published digest vouches for the routine, the one made in pieces for the timed input.
+    uint8_t known[16], pieces[16];
+    md5(reinterpret_cast<const uint8_t*>(kMd5Message), static_cast<int>(sizeof kMd5Message - 1), known);
+    Md5InPieces(in, pieces);
+    if (std::memcmp(known, kMd5Digest, 16) != 0 || std::memcmp(digest, pieces, 16) != 0)
+        state.SkipWithError("wrong digest");
 }
 BENCHMARK(BM_md5)->Arg(64)->Arg(4096);
 
 void BM_des_SavedPassword(benchmark::State& state)
 {
-    // The 12 characters are followed by zeros up to 64 bytes. The buffer is filled once, so each
-    // pass works on what the pass before left in it.
-    uint8_t buffer[64] = "password1234";
-    for (auto _ : state) {
-        des(buffer, sizeof buffer, defaultDesKey(), 12);
+    // The 12 characters are followed by zeros up to 64 bytes.
+    const uint8_t text[64] = "password1234";
+    uint8_t buffer[64] = {};
+    int result = 0;
+    for (auto _ : state) {
+        // des works in place, so the text is put back for each pass. The copy is timed as well.
+        std::memcpy(buffer, text, sizeof buffer);
+        result = des(buffer, sizeof buffer, defaultDesKey(), 12);
         benchmark::DoNotOptimize(buffer);
     }
+    if (result != 0 || std::memcmp(buffer, text, sizeof buffer) == 0)
+        state.SkipWithError("encryption failed");
+    else if (Ddes(buffer, sizeof buffer, defaultDesKey(), 12) != 0
+        || std::memcmp(buffer, text, sizeof buffer) != 0)
+        state.SkipWithError("wrong output");
 }
 BENCHMARK(BM_des_SavedPassword);
 
@@ -170,24 +247,35 @@
 {
     const size_t n = static_cast<size_t>(state.range(0));
     // One block more than the input, the room EVP_CipherUpdate may need in general.
-    std::vector<uint8_t> in(n, 0x5A), out(n + 16);
+    std::vector<uint8_t> out(n + 16);
+    const std::vector<uint8_t> in = RepeatBlocks(encrypt ? kPlainBlocks : kCipherBlocks, n);
     // Fetched once outside the loop, since the lookup by name would otherwise be timed with each
     // call.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int len = 0;
-        EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr);
+    if (!cipher || !ctx) {
+        state.SkipWithError("AES-128-ECB not available");
+        EVP_CIPHER_CTX_free(ctx);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
+    int len = 0;
+    bool done = false;
+    for (auto _ : state) {
+        len = 0;
         // With padding on, decryption would hold back the last block for a final call, which isn't
         // made here. Both sizes are multiples of 16, so the update alone puts out all n bytes.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n));
+        done = EVP_CipherInit_ex2(ctx, cipher, kKey, nullptr, encrypt ? 1 : 0, nullptr) == 1
+            && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+            && EVP_CipherUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(n)) == 1;
         benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    CheckOutput(state, done ? static_cast<size_t>(len) : 0, out,
+        RepeatBlocks(encrypt ? kCipherBlocks : kPlainBlocks, n));
 }
 void BM_OpenSSL_aes128_ecb_encrypt(benchmark::State& state) { OpenSslAes(state, true); }
 void BM_OpenSSL_aes128_ecb_decrypt(benchmark::State& state) { OpenSslAes(state, false); }
@@ -200,19 +288,33 @@
     std::vector<uint8_t> in(n, 0x5A);
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char digest[16];
+    if (!md || !ctx) {
+        state.SkipWithError("MD5 not available");
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        return;
+    }
+    unsigned char digest[16] = {};
+    bool done = false;
     for (auto _ : state) {
         unsigned int len = 0;
-        // Needed in each pass, because the final call ends the digest; the context itself is
-        // reused.
-        EVP_DigestInit_ex2(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, in.data(), n);
-        EVP_DigestFinal_ex(ctx, digest, &len);
+        // The init is needed in each pass, because the final call ends the digest; the context
+        // itself is reused.
+        done = EVP_DigestInit_ex2(ctx, md, nullptr) == 1
+            && EVP_DigestUpdate(ctx, in.data(), n) == 1
+            && EVP_DigestFinal_ex(ctx, digest, &len) == 1;
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
     EVP_MD_free(md);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    // Both sides hash the same input, so they have to agree.
+    uint8_t own[16];
+    md5(in.data(), static_cast<int>(n), own);
+    if (!done)
+        state.SkipWithError("call failed");
+    else if (std::memcmp(digest, own, 16) != 0)
+        state.SkipWithError("digest differs from md5");
 }
 BENCHMARK(BM_OpenSSL_md5)->Arg(64)->Arg(4096);
 #endif
